`flowtrack-json-samples` takes nothing but a folder, so each run writes the same ten trees per root type, with 25 damaged copies of each. Trying validators on other documents, or on one type alone, means changing constants and rebuilding.

After the folder, the program should accept `--seed N`, `--trees N`, `--damaged N` and a repeatable `--type TYPE`. More trees must not mean ever larger trees. An unknown option, an unknown root type or an unsuitable number, including zero trees, should be explained and end with exit code 2 before any sample is written. A call with only a folder must write the same samples as today.

The program exists to feed validators that others wrote, and its value depends on how many different documents those validators get to see. At present that set is frozen. `good` is 10 and `damagedOfEach` is 25, both `constexpr`, the damage always draws from `Random random( 1 )`, and tree `i` is always made from seed `i`. A second run therefore repeats the first one exactly.

A fixed set is right for a routine test, because a failure can be reproduced. It is poor for a search. If the schema and `load` disagree about something that these particular draws miss, no number of runs finds it. The only way to look further today is to change a constant and rebuild, and the change then has to be undone.

The command line offers no way out either, since `main` refuses everything where `count` is not 2. A call with `out --seed 2` has a `count` of 4, so it prints the usage line and returns 2. I want that call to work, while a call with `out` alone keeps giving what it gives now.

I keep the folder as the first argument and let options follow in pairs of name and value. I could also accept options before the folder, but then an argument that begins with two hyphens would become ambiguous, and a folder of such a name, which works today, would be refused. With the folder fixed in first place, any call with one argument means what it always meant. The check becomes simple too: `count` must be at least 2 and even.

The settings go into a small struct, `Plan`, whose initial values are the present constants: seed 1, 10 trees and 25 damaged documents. `samplesOf` receives it beside the folder. I prefer this to global variables that `main` overwrites, because the function then shows what it depends on, and the defaults stand in one place where they can be compared with the usage text.

The seed needs some thought, because it drives two things. For the damage it simply replaces the 1 given to `Random`. For the trees, the obvious formula would be `seed + i - 1`, but then seeds 1 and 2 would share most of their tree seeds, only with different numbers of changes. `RandomEntity` promises that a seed means the same changes, so the shared trees would probably be shorter or longer versions of each other, which is little gain for a second run.

I therefore give each seed a block of its own: the tree seed is `( plan.seed - 1 ) * plan.trees + i`. With seed 1 the first term is 0 and tree `i` has seed `i`, as now. With seed 2 and ten trees, the random trees 1 to 9 have seeds 11 to 19, none of which the default run uses. The arithmetic is unsigned and 64 bits wide, so seed 0 wraps around to the top of the range, which is well defined and gives usable seeds as well. The blocks are separate only between runs with the same number of trees, and the comment should say so.

The second trap is the size of the trees. Tree `i` gets `20 * i` changes, which is harmless up to `i` of 9, where it makes 180. If I only let the count grow, tree 99 of a hundred would get 1980 changes, and each of its damaged copies would be dumped and loaded in full. Someone who asks for more trees wants more variety, not documents that grow without limit.

So the sizes come round again after nine: the number of changes is `20 * ( ( i - 1 ) % sizes + 1 )`, with `sizes` at 9. For `i` from 1 to 9 this equals `20 * i`, so the default run is untouched. With `--trees 12`, tree 10 gets 20 changes and tree 11 gets 40, where the old formula would give 200 and 220. The work then grows roughly in line with the number of trees. Tree 0 stays the untouched one from `newTree`, which is why the count includes it, and why the formula starts from `i - 1` and never yields zero changes for a random tree.

Numbers are read with `std::from_chars` into a variable of the target's type, and the whole text must be used up. That refuses `12x`, an empty text, `-1` and a number that does not fit, whereas `std::stoul` would accept the first and convert the third into something huge. Zero is a sensible value for `--damaged`, since it leaves only the full and the changed-only documents. Zero for `--trees` is refused, because it would leave the `.cases` file empty, and a validator that finds no case to object to looks like one that agrees.

For `--type` the value is compared with what `rootTypes()` returns, in the form that `samplesOf` takes. The YANG form of the name is different, for example `flow-tracking.config` for `FlowTracking::Config`, so a wrong guess is likely, and the message therefore lists the names that exist. The chosen names go into a set, and `main` still walks `types` in its own order, skipping those that are not chosen. Naming a type twice thus does not write its samples twice, and an empty set means every root type. The final `return` still looks at `types` itself, so exit 1 keeps its meaning of finding no root type.

All options are checked before the first call of `samplesOf`, so a mistake in the last option does not leave a folder half filled. With an even `count`, the first mistake gives one message, followed by the usage text, on `std::cerr`, and returns 2 as a wrong call does today. The usage text itself becomes longer, which someone who calls the program wrongly will notice. If an option other than `--type` is repeated, the last value holds, which is the usual convention and needs no code.

The form of the lines in the `.cases` file does not change, because `tell` is called with the same arguments as before. The number of lines follows from the settings: each tree gives two lines for its undamaged documents and one for each damaged one, so the default is 270 lines per type, and `--trees 12` gives 324. One thing to keep in mind is that a smaller run into a used folder probably leaves files of a larger one behind, so a fresh folder for each search is the safer habit.

What a check should pin down first is that a call with only a folder gives byte for byte the same files as before. After that, `--seed 1 --trees 10 --damaged 25` should equal that run, two runs with `--seed 2` should equal each other, and `--trees 0`, `--seed x`, an option without a value and an unknown type should each return 2 and leave the folder empty. Wider searches may well turn up real disagreements between the schema and `load`. That is what the options are for, and the default run stays as it is.

@@ -1,21 +1,87 @@
 // Writes schemas, modules and documents of every root type into a folder, good documents and
 // damaged ones, with what `load` says of them, for validators that others wrote.
+// A folder alone gives the same samples in every run. Options after it ask for others: of another
+// seed, of more or fewer trees, of some types only. The same options give the same samples again.
 #include "tests/flowtrack-json/Trees.h"
 
 #include "tools/flowtrack/json/JsonSchema.h"
 #include "tools/flowtrack/json/Yang.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using FlowtrackJson::Json;
 using TestSupport::Random;
 
 namespace {
 
-constexpr unsigned good = 10; ///< random trees of each type
-constexpr unsigned damagedOfEach = 25; ///< documents made of one tree
+constexpr unsigned sizes = 9; ///< of random trees: 20 changes, 40 and so on
+
+constexpr const char * usage =
+      "usage: flowtrack-json-samples FOLDER [OPTION VALUE]...\n"
+      "  --seed N     what the random trees and the damage come from (1)\n"
+      "  --trees N    trees of each type, the first one untouched (10)\n"
+      "  --damaged N  damaged documents made of each tree (25)\n"
+      "  --type TYPE  only this root type; may be repeated (all)\n";
+
+/// Which samples are written; at first those of a call with a folder alone.
+struct Plan {
+   std::uint64_t seed = 1;
+   unsigned trees = 10; ///< of each type, the untouched one counted in
+   unsigned damagedOfEach = 25; ///< documents made of one tree
+   std::set< std::string > types = {}; ///< empty for all root types
+};
+
+/// Reads a number of decimal digits alone. Any other text, or a number that does not fit, gives
+/// false and changes nothing.
+template< typename Number >
+bool readNumber( const std::string & text, Number & number )
+{
+   Number read = 0;
+   const char * const end = text.data() + text.size();
+   const auto [ stop, error ] = std::from_chars( text.data(), end, read );
+   if ( error != std::errc() || stop != end ) {
+      return false;
+   }
+   number = read;
+   return true;
+}
+
+/// Takes an option into the plan. Returns what is wrong with it, empty where nothing is.
+std::string take( Plan & plan, const std::string & option, const std::string & value )
+{
+   if ( option == "--type" ) {
+      const std::vector< std::string > known = rootTypes();
+      if ( std::find( known.begin(), known.end(), value ) == known.end() ) {
+         std::string problem = "no root type is named " + value + "; there are:";
+         for ( const std::string & type : known ) {
+            problem += "\n  " + type;
+         }
+         return problem;
+      }
+      plan.types.insert( value );
+      return {};
+   }
+   bool taken = false;
+   if ( option == "--seed" ) {
+      taken = readNumber( value, plan.seed );
+   } else if ( option == "--trees" ) {
+      // Without a tree there are no cases, and validators would agree with nothing at all.
+      taken = readNumber( value, plan.trees ) && plan.trees != 0;
+   } else if ( option == "--damaged" ) {
+      taken = readNumber( value, plan.damagedOfEach );
+   } else {
+      return "no option is named " + option;
+   }
+   return taken ? std::string() : option + " does not take " + value;
+}
 
 /// All values of a document.
 void collect( Json & value, std::vector< Json * > & found )
@@ -126,7 +192,19 @@
    out << Json{ { "document", document }, { "problems", problems } }.dump() << '\n';
 }
 
-void samplesOf( const std::string & type, const std::string & folder )
+/// Tree `i` of a type, the first one untouched.
+EntityPtr sampleTree( const std::string & type, unsigned i, const Plan & plan )
+{
+   if ( i == 0 ) {
+      return newTree( type );
+   }
+   // Plans of as many trees but different seeds share no tree seed; with seed 1, tree i has seed i.
+   const std::uint64_t seed = ( plan.seed - 1 ) * plan.trees + i;
+   // The sizes come round again, so that more trees are not ever larger ones.
+   return randomTree( type, seed, 20 * ( ( i - 1 ) % sizes + 1 ) );
+}
+
+void samplesOf( const std::string & type, const std::string & folder, const Plan & plan )
 {
    const Vok::TypeData & record = FlowtrackJson::entityType( type );
    const std::string yang = FlowtrackJson::yangTypeName( type );
@@ -134,17 +212,15 @@
          << FlowtrackJson::jsonSchema( record ).dump( 2 ) << '\n';
    std::ofstream( folder + "/" + yang + ".yang" ) << FlowtrackJson::yangModule( record );
    std::ofstream cases( folder + "/" + yang + ".cases" );
-   // One Random of seed 1 serves all trees of a type, so each damaged document is different from
-   // the others.
-   Random random( 1 );
-   for ( unsigned i = 0; i != good; ++i ) {
-      // The first tree is untouched; tree i is made from seed i by 20 × i changes, and each gives
-      // a full document, a changed-only one and 25 damaged copies of the full one.
-      const EntityPtr tree = i == 0 ? newTree( type ) : randomTree( type, i, 20 * i );
+   // One Random serves all trees of a type, so that the damage differs from tree to tree.
+   Random random( plan.seed );
+   for ( unsigned i = 0; i != plan.trees; ++i ) {
+      // Each tree gives a full document, a changed-only one and damaged copies of the full one.
+      const EntityPtr tree = sampleTree( type, i, plan );
       const Json document = FlowtrackJson::toJson( *tree );
       tell( cases, document, type );
       tell( cases, FlowtrackJson::toJson( *tree, FlowtrackJson::Extent::changed ), type );
-      for ( unsigned n = 0; n != damagedOfEach; ++n ) {
+      for ( unsigned n = 0; n != plan.damagedOfEach; ++n ) {
          Json damaged = document;
          damage( damaged, random );
          tell( cases, damaged, type );
@@ -158,13 +234,25 @@
 
 int main( int count, char ** arguments )
 {
-   if ( count != 2 ) {
-      std::cerr << "usage: flowtrack-json-samples FOLDER\n";
+   // The program, the folder, then pairs of an option and its value: an even count.
+   if ( count < 2 || count % 2 != 0 ) {
+      std::cerr << usage;
       return 2;
+   }
+   // All options are read before anything is written.
+   Plan plan;
+   for ( int i = 2; i != count; i += 2 ) {
+      const std::string problem = take( plan, arguments[ i ], arguments[ i + 1 ] );
+      if ( !problem.empty() ) {
+         std::cerr << problem << '\n' << usage;
+         return 2;
+      }
    }
    const std::vector< std::string > types = rootTypes();
    for ( const std::string & type : types ) {
-      samplesOf( type, arguments[ 1 ] );
+      if ( plan.types.empty() || plan.types.count( type ) != 0 ) {
+         samplesOf( type, arguments[ 1 ], plan );
+      }
    }
    // Exit 2 is for a wrong call, 1 for finding no root type.
    return types.empty() ? 1 : 0;
